FirstDifference and report_log do all their work while they hold the device's lock. The first compares the chip's memory byte by byte, and the second allocates a separate vector for each report it returns. Meanwhile every other user of that virtual keypad has to wait, including other processes, so inspecting a device can delay the traffic being tested. These two calls should hold the lock only long enough to take a consistent copy and do the rest after releasing it. ReadMemory should likewise release the lock before it reports a failure. Results, their order and exception texts must stay the same.

FirstDifference opens a Session as its first statement and keeps it until it returns. Under that Session it allocates a `covered` bitmap with one entry per address, walks the sections of the image one byte at a time and then, with `exact`, walks main flash up to the first known difference. Only the reads of chip memory need the device. The bitmap, the comparisons and the tracking of the lowest address are ordinary computation on data that could have been copied out.

report_log has the same shape. It holds the Session while it fills a vector of vectors, and every `emplace_back` there allocates a new inner vector. With a full ring this means 4096 allocations under the lock, plus the one from `reserve`. The lock is exclusive within the process and across processes, so a test process that reads the log can hold up the control tool or another front end for that whole time.

This matters because the object models timing. The realistic profile moves one report per millisecond each way, and an inspection call that runs in the middle of an exchange should disturb it as little as possible. I do not claim a measured delay, but the work under the lock is clearly larger than it has to be, and the amount that is really needed is one plain copy.

The answer must still describe a single moment. If I took the lock in pieces, for example once per section, the flash could change between two pieces and the result could mix two states. So I take one copy of everything the call needs under one Session, release it, and then work on the copy. That keeps the consistency of the present code and shortens the time the lock is held.

For memory, that copy already exists as an operation. ReadMemory allocates its buffer before it opens the Session and reads the range with a single `Read`, so `ReadMemory(0, kAddressSpace)` does exactly what FirstDifference needs. The address space is 0x24400 bytes, about 145 KiB, which is cheap to copy. A separate snapshot type would only repeat this. A Device that was moved from still fails in the same way, because ReadMemory goes through `file()` too.

With a private copy at hand, the bitmap is no longer necessary. Its purpose is to let the exact pass skip addresses that the image has already checked. Instead, FirstUnerasedOutside sets those bytes of its copy to 0xFF, does the same for the settings segment, and then looks for the first byte of main flash that is not 0xFF. FirstDifference moves its copy into that function, since it has no further use for it, so no second copy is made.

The order of the two steps is important when sections overlap. Suppose two sections both start at 0x4400, one holding the byte 1 and the other the byte 2, and the chip holds 1. The present code finds no difference for the first section and notes 0x4400 for the second. The new code compares every section with the untouched copy before anything is overwritten, so it also gives 0x4400. If each section were blanked right after its own comparison, the second one would be compared with 0xFF instead, which gives a wrong answer when both sections hold the chip's byte and that byte is not 0xFF.

Sections that reach past the end of the address space need care as well. Take four bytes at 0x243FE, of which the first two match the chip. Today the third byte has the address 0x24400, which is not below `kAddressSpace`, so that address is noted and the loop ends. In the new code LengthOnChip gives 2, both bytes match, and since 2 is less than 4 the result is 0x243FE plus 2, again 0x24400. A section that starts beyond the address space has a length on the chip of 0 and yields its own start address, as it does now. An empty section yields nothing in either version.

For the exact pass, consider an image with the bytes 1, 2 and 3 at 0x4400 on a chip that holds them and also has a 0x00 at 0x5000. The present loop skips the three covered addresses and notes 0x5000. The new code finds no difference in the section, sets the three bytes to 0xFF and stops at 0x5000, so the answer is the same. Without `exact`, both versions return no address for this chip.

The present loop also stops as soon as it reaches a known difference, because the addresses only rise. I keep that by passing the smaller of the known difference and `kMainFlashHighEnd` as the end of the search. Any address found there is therefore lower than the known difference and can replace it without another comparison. If the known difference lies below main flash, for instance in information memory, the search range is empty and the earlier result stands.

For the log, KeptReports copies the kept reports into one vector of the fixed-size `Report` arrays. That needs one allocation for the elements and one `memcpy` of 64 bytes per report. With a total of 5000, the count is 4096 and the position runs from 904 to 4999, so the copy starts at slot 904 and wraps to slot 0 after slot 4095, exactly as the present loop does. The nested vectors that report_log returns are built from that copy once the temporary Session has ended. The allocation for the copy stays under the lock, because its size depends on the total, and always allocating for a full ring would waste memory on short logs.

ReadMemory already holds little under its lock, but its named Session lives until the function is left, so the exception and its text are made with the device still locked. Reading the status through a temporary Session ends the lock with that statement, a form that the short getters here use too. The check that follows is unchanged, so a refused range throws the same `std::out_of_range` with the same text.

The price is some short-lived memory: a byte per address instead of a bit, and for a full log another 256 KiB while the nested vectors are built. I accept that for a test tool. I also extend the comment on Session to say that work which does not need the image belongs outside it, since that is the rule these functions broke. `std::min` and `std::fill_n` come from `<algorithm>`, and `Report` comes from `Port.h`, so I include both directly.

Callers should notice no change in results, and the tests that expect `std::nullopt` from FirstDifference after loading an image remain valid. Useful tests would pin the results in the awkward cases: sections out of address order, overlapping sections that disagree, a section crossing 0x24400, a stray byte outside the image with and without `exact`, and changed settings with `exact`. For the log I would pin the order after more than 4096 reports. I would not assert how long the lock is held, because such a test depends on the machine's load.

@@ -1,4 +1,5 @@
 // The control interface of VexoSim.h over the state file and the models.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "Chip.h"
 #include "FirmwareLayout.h"
+#include "Port.h"
 #include "StateFile.h"
 #include "Timing.h"
 #include "VexoSim.h"
@@ -26,7 +28,8 @@
 struct Session {
     // The member order matters: chip and bus are built on the image that the lock gives, and they
     // are destroyed before the lock is released. Anything that touches the image must therefore
-    // happen while the Session lives.
+    // happen while the Session lives. Longer work that needs only a copy belongs outside it, because
+    // all other users of the device, in this process and in others, wait for the lock.
     explicit Session(StateFile& file) : lock(file), chip(lock.image()), bus(lock.image(), MonotonicNs()) {}
     StateFile::Lock lock;
     Chip chip;
@@ -65,6 +68,57 @@
     s.bus.SetProfile(Profile::Fast);
     s.bus.AttachFresh(s.chip.product_id());
     return file;
+}
+
+// How many bytes of the section, counted from its start, lie inside the chip's address space.
+std::size_t LengthOnChip(const FirmwareSection& section) {
+    if (section.address >= kAddressSpace) return 0;
+    return std::min<std::size_t>(section.bytes.size(), kAddressSpace - section.address);
+}
+
+// The lowest address at which memory, a copy of the whole address space, differs from the section.
+std::optional<std::uint32_t> FirstDifferenceInSection(const FirmwareSection& section,
+                                                      const std::vector<std::uint8_t>& memory) {
+    const std::size_t length = LengthOnChip(section);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (memory[section.address + i] != section.bytes[i])
+            return section.address + static_cast<std::uint32_t>(i);
+    }
+    // A byte beyond the address space cannot be on the chip, so the first one counts as a
+    // difference.
+    if (length < section.bytes.size()) return section.address + static_cast<std::uint32_t>(length);
+    return std::nullopt;
+}
+
+// The lowest address below end at which main flash outside the image is not erased, apart from the
+// settings segment. Takes memory by value, because it overwrites the bytes that do not count.
+std::optional<std::uint32_t> FirstUnerasedOutside(const FirmwareImage& image, std::vector<std::uint8_t> memory,
+                                                  std::uint32_t end) {
+    for (const FirmwareSection& section : image.sections) {
+        const std::size_t length = LengthOnChip(section);
+        for (std::size_t i = 0; i < length; ++i) memory[section.address + i] = 0xFF;
+    }
+    // The application keeps its own record here, which the image need not contain.
+    std::fill_n(memory.begin() + kSettingsSegmentAddress, kMainSegmentSize, std::uint8_t{0xFF});
+    for (std::uint32_t a = kMainFlashLowStart; a < end; ++a) {
+        if (Memory::IsMainFlash(a) && memory[a] != 0xFF) return a;
+    }
+    return std::nullopt;
+}
+
+// A copy of the reports that the log still holds, oldest first, made with a single allocation.
+std::vector<Report> KeptReports(const ReportLog& log) {
+    // The total counts every report since the last clear, while the ring keeps only the newest
+    // ones.
+    const std::uint64_t count = std::min<std::uint64_t>(log.total, kReportLogCapacity);
+    std::vector<Report> kept(count);
+    // With a capacity of 4 and a total of 6, n runs from 2 to 5 and reads the slots 2, 3, 0 and 1.
+    std::uint64_t n = log.total - count;
+    for (Report& report : kept) {
+        std::memcpy(report.data(), log.reports[n % kReportLogCapacity], kReportSize);
+        ++n;
+    }
+    return kept;
 }
 
 bool CoversSettingsSegment(const FirmwareSection& section) {
@@ -234,39 +288,20 @@
 // Gives the lowest address where the flash differs from the image. With exact, main flash outside
 // the image must also be erased, apart from the settings segment.
 std::optional<std::uint32_t> Device::FirstDifference(const FirmwareImage& image, bool exact) const {
-    Session s(file());
-    const Memory& memory = s.chip.memory();
-    std::vector<bool> covered(kAddressSpace, false);
+    // ReadMemory holds the lock only while it copies, so others can use the device during the
+    // comparison. One copy of everything keeps the answer true of a single moment.
+    std::vector<std::uint8_t> memory = ReadMemory(0, kAddressSpace);
     std::optional<std::uint32_t> first;
-    const auto note = [&](std::uint32_t address) {
+    for (const FirmwareSection& section : image.sections) {
+        const std::optional<std::uint32_t> difference = FirstDifferenceInSection(section, memory);
         // Sections may come in any order, so a later one can still lower the result.
-        if (!first || address < *first) first = address;
-    };
-    for (const FirmwareSection& section : image.sections) {
-        for (std::size_t i = 0; i < section.bytes.size(); ++i) {
-            const std::uint64_t address = static_cast<std::uint64_t>(section.address) + i;
-            if (address >= kAddressSpace) {
-                // A byte beyond the address space cannot be on the chip, so it counts as a
-                // difference. The rest of the section lies higher still and is skipped.
-                note(static_cast<std::uint32_t>(address));
-                break;
-            }
-            covered[address] = true;
-            if (memory.ReadByte(static_cast<std::uint32_t>(address)) != section.bytes[i])
-                note(static_cast<std::uint32_t>(address));
-        }
+        if (difference && (!first || *difference < *first)) first = difference;
     }
     if (exact) {
-        for (std::uint32_t a = kMainFlashLowStart; a < kMainFlashHighEnd; ++a) {
-            // The addresses only rise from here, so nothing below the known difference is left to
-            // find.
-            if (first && a >= *first) break;
-            if (!Memory::IsMainFlash(a) || covered[a]) continue;
-            // The application keeps its own record here, which the image need not contain. Bytes
-            // that the image does cover have already been compared above.
-            if (a >= kSettingsSegmentAddress && a < kSettingsSegmentAddress + kMainSegmentSize) continue;
-            if (memory.ReadByte(a) != 0xFF) note(a);
-        }
+        // Only an address below the known difference can still change the result.
+        const std::uint32_t end = std::min(first.value_or(kMainFlashHighEnd), kMainFlashHighEnd);
+        const std::optional<std::uint32_t> unerased = FirstUnerasedOutside(image, std::move(memory), end);
+        if (unerased) first = unerased;
     }
     return first;
 }
@@ -285,8 +320,9 @@
 
 std::vector<std::uint8_t> Device::ReadMemory(std::uint32_t address, std::size_t length) const {
     std::vector<std::uint8_t> bytes(length);
-    Session s(file());
-    const MemoryStatus status = s.chip.memory().Read(address, bytes);
+    // The temporary Session ends with this statement, so the lock is free before a failure is
+    // reported.
+    const MemoryStatus status = Session(file()).chip.memory().Read(address, bytes);
     // A failed read throws, so a caller never receives the zero-filled buffer as if it were
     // memory.
     if (status != MemoryStatus::Ok) throw std::out_of_range("ReadMemory: " + MemoryStatusText(status));
@@ -304,19 +340,12 @@
 }
 
 std::vector<std::vector<std::uint8_t>> Device::report_log() const {
-    Session s(file());
-    const ReportLog& log = s.lock.image().log;
-    // The total counts every report since the last clear, while the ring keeps only the newest
-    // ones.
-    const std::uint64_t count = std::min<std::uint64_t>(log.total, kReportLogCapacity);
+    // The temporary Session ends with this statement. The result needs an allocation for each
+    // report, which is left until the lock is free.
+    const std::vector<Report> kept = KeptReports(Session(file()).lock.image().log);
     std::vector<std::vector<std::uint8_t>> reports;
-    reports.reserve(count);
-    // Goes from the oldest kept report to the newest. With a capacity of 4 and a total of 6, n
-    // runs from 2 to 5 and reads the slots 2, 3, 0 and 1.
-    for (std::uint64_t n = log.total - count; n < log.total; ++n) {
-        const std::uint8_t* r = log.reports[n % kReportLogCapacity];
-        reports.emplace_back(r, r + kReportSize);
-    }
+    reports.reserve(kept.size());
+    for (const Report& report : kept) reports.emplace_back(report.begin(), report.end());
     return reports;
 }
 
